The tuple range tests leave gaps around selection by marks. `tab_tplcut` and `tab_tplcopy` accept `UseMarks` on its own, in which case the whole table is the range, but no test calls them that way. No test deletes tuples by marks with a null destination, and no test copies a table into itself by marks. Please cover these cases, including deletion by range and marks together. The tests should also check that tuples keep their marks when they are moved, copied or left behind, because callers rely on marks to protect tuples from deletion.

The cut and copy operations take a `CopyMode` with two independent flags. The table header says that `AttributeRange` limits the call to a range of positions and that `UseMarks` limits it to tuples with a mark of zero or more. Two independent flags give four combinations, and each one can meet three kinds of destination: none, another table, or the source itself. The present tests exercise only some of these pairings, and the missing ones nearly all involve marks.

The deletion test shows the gap most clearly. It ends with `tab_tplcut(nullptr, t.get(), CopyMode::None)` and expects a count of 0 and a total weight of 0.0. That pins down deleting everything, but says nothing about a deletion that must spare some tuples. An implementation that handled a null destination on a separate path and forgot the marks there would satisfy those lines. That is the most harmful mistake possible here, because a destroyed tuple cannot be recovered, whereas a wrongly moved one still exists somewhere.

A concrete input makes the difference visible. I take six tuples with values 0 to 5, weights 1 to 6 and marks 0, -1, 3, -2, 0, 0. Deleting with `CopyMode::UseMarks` must leave the values 1 and 3, the marks -1 and -2, and a total weight of 2 + 4, which is 6. A version that ignored the marks would leave an empty table with weight 0, which the present `CopyMode::None` check accepts as correct for its own call. The new expectation rejects it at once.

I also compare the address of the tuple with value 3 before and after that deletion. The survivors should be the same records moved down in the array, not replacements with equal contents, since a caller may hold a pointer to one. Repeating the call on the two survivors then checks the case where the deletion has nothing to do: both have negative marks, so the count must stay at 2.

Range and marks together also need a deletion case. With six tuples and only the mark of tuple 2 negative, a range of three from position 1 covers tuples 1, 2 and 3. Tuples 1 and 3 go, so 0, 2, 4 and 5 remain, with a weight of 1 + 3 + 5 + 6. Tuples 4 and 5 have marks of zero but lie outside the range, so this input fails if either condition is dropped: ignoring the range would also destroy 0, 4 and 5, and ignoring the marks would destroy 2.

For moves into another table, the lines before the self-cut check the values, weights and invariants of `src` and `dst`, but not their marks. I add the marks there: four times -1 in `src`, and 0, 0, 0, 5 in `dst`. The mark is documented as the caller's, so a move should not reset it. The `Snapshot` class does not list marks among the state it records, so a comparison through it would probably miss a changed mark, and an explicit check is the right tool.

Then I cut from one table into another by marks alone. The source has marks 0, -1, -1, 4, 0, so the first and last tuples are both selected. This is deliberate: if the default `first` and `count` of zero were taken as a real range, nothing would move, and an error of one position at either end would lose a tuple. The result must be 1 and 2 in the source, and 0, 0, 3, 4 in the destination. The destination keeps its own tuple in front, and its invariants are checked with `TupleSets::Any`, because the moved tuples belong to the set of the other table.

Cutting a table into itself is the delicate variant, because the same array is read and written. The present lines do it with `both` and a range of three, giving 0, 2, 4, 5, 1, 3. I continue from that state with marks alone. Only the tuple with value 2 has a negative mark, so it comes to the front and the other five follow in their current order: 2, 0, 4, 5, 1, 3. Starting from an order that is already permuted is useful, since a result sorted by value would be wrong here. The total weight stays at 21.

For copies, `src` already has mixed marks when the self-copy is about to happen, so I put the unranged copy just before it, while `before` still describes the table. A fresh table over the same set receives 0, 2, 3 and 4 with marks 0, 0, 2, 0 and a weight of 1 + 3 + 4 + 5. I check the source through `before` and also its marks, because copying must leave the originals alone.

Copying a table into itself is present only with `CopyMode::None`, where five tuples become ten. By marks the result is not a doubling. With marks -1, 0, 1 the values 0, 1, 2 become 0, 1, 2, 1, 2, the marks become -1, 0, 1, 0, 1, and the weight becomes 6 + 2 + 3, which is 11. I use a separate table at the end of that test, so that the doubled `src` and the out-of-range copy after it keep their expected numbers.

Setting marks one tuple at a time would bury the inputs in assignments, so I want two small helpers in the anonymous namespace: `marked`, which makes a numbered table from a list of marks, and `marks_of`, which reads the marks back in table order. They let each expectation sit next to its input as a list. They could go into the shared fixtures, but they serve only these tests, so keeping them local is simpler.

I leave allocation failures out of this. How many allocations a marked cut or copy makes is an implementation detail that the header does not state, and guessing a number would make the tests brittle. All the weights I use are small whole numbers, so the sums are exact in floating point and plain `EXPECT_EQ` is suitable. No existing expectation changes.

@@ -16,6 +16,20 @@
 
 // ---------------------------------------------------------------------------------------------
 // Tuple range operations
+
+// The selection marks of the tuples, in table order.
+std::vector<int> marks_of(const Table* t) {
+  std::vector<int> marks;
+  for (int i = 0; i < t->count; ++i) marks.push_back(t->tuples[i]->mark);
+  return marks;
+}
+
+// A numbered table with one tuple per given selection mark.
+TablePtr marked(const std::vector<int>& marks) {
+  TablePtr t = numbered(static_cast<int>(marks.size()));
+  for (size_t i = 0; i < marks.size(); ++i) t->tuples[i]->mark = marks[i];
+  return t;
+}
 
 TEST(TupleRange, ExchangeAndMove) {
   TablePtr t = numbered(10);
@@ -64,6 +78,25 @@
   ASSERT_EQ(tab_tplcut(nullptr, t.get(), CopyMode::None), 0);
   EXPECT_EQ(t->count, 0);
   EXPECT_EQ(t->totalWeight, 0.0);
+
+  // Marks without a range: the whole table but the tuples marked negative is destroyed.
+  TablePtr m = marked({0, -1, 3, -2, 0, 0});
+  Tuple* kept3 = m->tuples[3];
+  ASSERT_EQ(tab_tplcut(nullptr, m.get(), CopyMode::UseMarks), 0);
+  EXPECT_EQ(first_values(m.get()), (std::vector<int>{1, 3}));
+  EXPECT_EQ(marks_of(m.get()), (std::vector<int>{-1, -2}));
+  EXPECT_EQ(m->tuples[1], kept3);
+  EXPECT_EQ(m->totalWeight, 2.0 + 4);
+  expect_invariants(m.get());
+  ASSERT_EQ(tab_tplcut(nullptr, m.get(), CopyMode::UseMarks), 0);
+  EXPECT_EQ(m->count, 2);
+
+  // Range and marks: a tuple must be in the range and not marked negative to be destroyed.
+  TablePtr r = marked({0, 0, -1, 0, 0, 0});
+  ASSERT_EQ(tab_tplcut(nullptr, r.get(), CopyMode::AttributeRange | CopyMode::UseMarks, 1, 3), 0);
+  EXPECT_EQ(first_values(r.get()), (std::vector<int>{0, 2, 4, 5}));
+  EXPECT_EQ(r->totalWeight, 1.0 + 3 + 5 + 6);
+  expect_invariants(r.get());
 }
 
 TEST(TupleRange, CutWithMarks) {
@@ -89,11 +122,33 @@
   expect_invariants(src.get());
   expect_invariants(dst.get(), TupleSets::Any);  // moved tuples keep the set of src
 
+  // Moved and remaining tuples keep their marks.
+  EXPECT_EQ(marks_of(src.get()), (std::vector<int>{-1, -1, -1, -1}));
+  EXPECT_EQ(marks_of(dst.get()), (std::vector<int>{0, 0, 0, 5}));
+
+  // Marks without a range select from the whole table, its first and last tuple included.
+  TablePtr from = marked({0, -1, -1, 4, 0}), to = numbered(1, "to");
+  ASSERT_EQ(tab_tplcut(to.get(), from.get(), CopyMode::UseMarks), 0);
+  EXPECT_EQ(first_values(from.get()), (std::vector<int>{1, 2}));
+  EXPECT_EQ(first_values(to.get()), (std::vector<int>{0, 0, 3, 4}));
+  EXPECT_EQ(marks_of(to.get()), (std::vector<int>{0, 0, 4, 0}));
+  EXPECT_EQ(from->totalWeight, 2.0 + 3);
+  EXPECT_EQ(to->totalWeight, 1.0 + 1 + 4 + 5);
+  expect_invariants(from.get());
+  expect_invariants(to.get(), TupleSets::Any);
+
   // Cutting a table into itself moves the range to its end.
   TablePtr self = numbered(6);
   self->tuples[2]->mark = -1;
   ASSERT_EQ(tab_tplcut(self.get(), self.get(), both, 1, 3), 0);
   EXPECT_EQ(first_values(self.get()), (std::vector<int>{0, 2, 4, 5, 1, 3}));
+  EXPECT_EQ(self->totalWeight, 21.0);
+  expect_invariants(self.get());
+
+  // By marks alone, the tuples marked negative come to the front of the table.
+  ASSERT_EQ(tab_tplcut(self.get(), self.get(), CopyMode::UseMarks), 0);
+  EXPECT_EQ(first_values(self.get()), (std::vector<int>{2, 0, 4, 5, 1, 3}));
+  EXPECT_EQ(marks_of(self.get()), (std::vector<int>{-1, 0, 0, 0, 0, 0}));
   EXPECT_EQ(self->totalWeight, 21.0);
   expect_invariants(self.get());
 }
@@ -140,6 +195,16 @@
   EXPECT_EQ(dst->totalWeight, 0.5 + 10 + 3 + 4);
   before.expect_same(src.get());
 
+  // Marks without a range select from the whole table; the copies have the marks too.
+  SharingTablePtr picked(tab_create("picked", set, tpl_delete));
+  ASSERT_EQ(tab_tplcopy(picked.get(), src.get(), CopyMode::UseMarks), 0);
+  EXPECT_EQ(first_values(picked.get()), (std::vector<int>{0, 2, 3, 4}));
+  EXPECT_EQ(marks_of(picked.get()), (std::vector<int>{0, 0, 2, 0}));
+  EXPECT_EQ(picked->totalWeight, 1.0 + 3 + 4 + 5);
+  expect_invariants(picked.get());
+  before.expect_same(src.get());
+  EXPECT_EQ(marks_of(src.get()), (std::vector<int>{0, -1, 0, 2, 0}));
+
   // A table copied into itself doubles.
   ASSERT_EQ(tab_tplcopy(src.get(), src.get(), CopyMode::None), 0);
   EXPECT_EQ(first_values(src.get()), (std::vector<int>{0, 1, 2, 3, 4, 0, 1, 2, 3, 4}));
@@ -148,6 +213,14 @@
 
   ASSERT_EQ(tab_tplcopy(dst.get(), src.get(), CopyMode::AttributeRange, 10, 5), 0);
   EXPECT_EQ(dst->count, 4);
+
+  // A table copied into itself by marks gets copies of the selected tuples only.
+  TablePtr self = marked({-1, 0, 1});
+  ASSERT_EQ(tab_tplcopy(self.get(), self.get(), CopyMode::UseMarks), 0);
+  EXPECT_EQ(first_values(self.get()), (std::vector<int>{0, 1, 2, 1, 2}));
+  EXPECT_EQ(marks_of(self.get()), (std::vector<int>{-1, 0, 1, 0, 1}));
+  EXPECT_EQ(self->totalWeight, 6.0 + 2 + 3);
+  expect_invariants(self.get());
 }
 
 TEST(TupleRange, CopyFailsCleanly) {
